Every wz and p2 row of this benchmark runs on one set of values, whose bit lengths are spread evenly up to 63 bits. Most of the time therefore goes to long codes, and the cost of a value such as 5 or 100 is lost in the average.

Please also time the reads and writes of both codes on 1,000,000 values from 0 to 127, for the plain loop and for socle. The new rows should be named like the present ones, with "small values" in place of "values". The present rows keep their names and their values.

The benchmark compares socle with a plain loop on four tasks: wz writes, wz reads, p2 writes and p2 reads. All of them take their input from `spread_values()`. The encoders loop over it, `sum_of` counts by its size, and the two measuring helpers use that size to report items. No row can run on anything else, because the set is wired into the functions and is not handed to them.

The set is a good general input but a poor view of small numbers. Its values have bit lengths from 1 to 63 in equal shares, so wz codes of one to nine bytes are equally common and the average is about five bytes. Only about one value in nine takes the single-byte form. If socle became slower on exactly that form, the row would move by a small fraction and could pass for noise.

Small values matter for these codes because both are built to make them short. A wz code is one byte for 0 to 127, and p2 is shortest for small values with few 1 bits. The library's own integer type in `socle/any` writes its values with `nio::write_p2`, and counts and lengths are probably common among them. A row of its own shows that cost directly.

I choose 0 to 127 as the range because it is exactly the one-byte range of wz. In `raw_write_wz`, the loop that looks for the shift runs while `value >> shift > 0x7F`. For 127 it does not run at all, so the value goes out as the one byte 0x7F. For 128 the shift becomes 7 and two bytes follow. A wider range would mix the two cases and blur what the row says.

For p2 the same range gives a mixture of short codes, which is useful in itself. The value 5 gives x = 6, which has two 1 bits, so its code is one leading 1, a 0, and the three bits of x: five bits in all. The value 126 gives x = 127 and needs 6 + 1 + 7 = 14 bits, the longest in the range. The value 127 gives x = 128 and needs only 9. The p2 rows thus still see varying lengths, but hardly ever more than a byte or two.

The new set, `small_values`, follows the way the spread one is made: a generator with a fixed seed, a static vector filled on the first call, and a size that goes through `bench::sized`. The fixed seed keeps runs comparable. Using `bench::sized` means that a shrunken run divides this set as well, so the growth of the cost can be checked for the new rows in the same way. I keep the set in this file, since these rows are the only ones that need it now.

The main question is how to get a second set into the functions. Copying the encoders and the decoders for small values would double the plain loops, and two copies of a reference loop can drift apart. A global that selects the current set would tie the result to the order in which rows run. Passing the values as a parameter is the plain answer: the same loops serve both sets, and a row states its input where it is registered.

The library's argument mechanism, with `state.range(0)` as a selector, is another option, but it appends the argument to the reported name. The present names, such as "wz writes, 1,000,000 values/socle", would then change, and anything that compares results by name would lose them. `BENCHMARK_CAPTURE` passes an extra argument to the function and still lets `Name` set the whole text. The labels `spread` and `small` given to it are therefore replaced and never appear in a report.

The parameter has to reach every place that uses the set, or a row would silently mix the two. The four encoders take the values before the buffer and loop over them. `encoded` and `measure_write` pass them on, and `measure_read` takes them for the item count. `sum_of` needs only a number, so it takes a count. That last one matters most: the decoders read exactly as many codes as they are told to, and the count has to belong to the set from which the buffer was written. Both now come from the same `values` in each read row.

The arithmetic of the reports stays as it is, only on the set that was passed in. Today `measure_write` sets items to iterations times `spread_values().size()` and bytes to iterations times the size that the encoder returned. For wz on small values at full size, that is 1,000,000 items and 1,000,000 bytes per iteration. This makes a handy check: if the two rates of a small wz row differ, the values or the encoder are wrong.

The buffer needs no change. `room` is 32,000,000 bytes, while small values need 1,000,000 bytes in wz and at most 14,000,000 bits, or 1,750,000 bytes, in p2. A separate, smaller buffer would add a parameter without making the measurement better, since the encoder touches only the part that it fills. Only the comment on `room` has to speak of both sets.

There is one side effect on the present rows. At the moment an encoder calls `spread_values()` inside the timed loop, so the first write row to run can build the whole vector during its first iteration. `sum_of` also asks for the size again on each step. With the set passed as an argument, it exists before timing starts, and the count is a plain local. The names, the values and the coding loops of those rows stay the same, but their times may shift slightly, so a comparison with older figures should allow for that.

The argument in `BENCHMARK_CAPTURE` is evaluated when the benchmark function runs, not when it is registered. A run that filters for a single row therefore still makes only the set that this row needs. It also means that no static object depends on another one during start-up. Each new row is registered directly after the spread row of the same competitor, and the limit and socle share the text before the slash, which is what makes them one row.

There is no unit test to extend here, so the check is a run. It should show sixteen entries: the eight known names, and eight more with "small values" in them. I would look at the item and byte rates of the small wz entries, which must be equal, and at the small p2 entries, whose bytes per iteration must lie below 1,750,000 at full size. A short run with a filter on "small" also confirms that the new rows work on their own.

@@ -1,10 +1,11 @@
 /*
- * Times nio's wz and p2 integer codes on bench::spread_values against plain loops. Writes go into
- * a buffer of room bytes made before timing. Reads decode a buffer written once by nio's writer,
- * and every read folds its values with XOR through sum_of so that none can be skipped. Each row
- * reports both values and bytes per iteration.
+ * Times nio's wz and p2 integer codes against plain loops, on bench::spread_values and, in rows of
+ * their own, on small_values. Writes go into a buffer of room bytes made before timing. Reads
+ * decode a buffer written once by nio's writer, and every read folds its values with XOR through
+ * sum_of so that none can be skipped. Each row reports both values and bytes per iteration.
  */
 #include "bench/codes_data.h"
+#include "bench/rows.h"
 #include "socle/nio/integer_codes.h"
 #include "socle/stream/array_input.h"
 #include "socle/stream/array_output.h"
@@ -12,50 +13,66 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <random>
+#include <vector>
 
 namespace {
 
 using bench::spread_values;
 
-/// Room for every code of `spread_values`.
+/// 1,000,000 values from 0 to 127, which are those with a wz code of one byte.
+std::vector<int64> const & small_values() {
+    static std::vector<int64> const values = [] {
+        std::mt19937_64 random(1);
+        std::vector<int64> made(bench::sized(1'000'000));
+        for (auto & value : made)
+            value = static_cast<int64>(random() % 128);
+        return made;
+    }();
+    return values;
+}
+
+/// Room for every code of `spread_values`, and so for the shorter ones of `small_values`.
 constexpr std::size_t room = 32'000'000;
 
 template <class Encode>
-std::vector<char> encoded(Encode encode) {
+std::vector<char> encoded(std::vector<int64> const & values, Encode encode) {
     // Written once, then cut to the bytes the encoder reports.
     std::vector<char> code(room);
-    code.resize(encode(code));
+    code.resize(encode(values, code));
     return code;
 }
 
 template <class Encode>
-void measure_write(benchmark::State & state, Encode encode) {
+void measure_write(benchmark::State & state, std::vector<int64> const & values, Encode encode) {
     std::vector<char> code(room);
     uint64 size = 0;
     for (auto _ : state) {
         // The size from the last iteration gives the bytes per iteration.
-        size = encode(code);
+        size = encode(values, code);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64>(state.iterations() * spread_values().size()));
+    state.SetItemsProcessed(static_cast<int64>(state.iterations() * values.size()));
     state.SetBytesProcessed(static_cast<int64>(state.iterations() * size));
 }
 
 /// `decode` gives the `sum_of` the values.
 template <class Decode>
-void measure_read(benchmark::State & state, std::vector<char> const & code, Decode decode) {
+void measure_read(benchmark::State & state, std::vector<int64> const & values,
+                  std::vector<char> const & code, Decode decode) {
     for (auto _ : state)
         benchmark::DoNotOptimize(decode(code));
-    state.SetItemsProcessed(static_cast<int64>(state.iterations() * spread_values().size()));
+    state.SetItemsProcessed(static_cast<int64>(state.iterations() * values.size()));
     state.SetBytesProcessed(static_cast<int64>(state.iterations() * code.size()));
 }
 
+/// `count` is the number of values that were written.
 template <class Next>
-int64 sum_of(Next next) {
+int64 sum_of(std::size_t count, Next next) {
     int64 sum = 0;
     // next is called once for each value, so a decoder reads exactly as many codes as were
     // written; XOR keeps every result in use.
-    for (std::size_t i = 0; i < spread_values().size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         sum ^= next();
     return sum;
 }
@@ -64,18 +81,18 @@
     return {code.data(), static_cast<uint32>(code.size())};
 }
 
-uint64 write_wz(std::vector<char> & code) {
+uint64 write_wz(std::vector<int64> const & values, std::vector<char> & code) {
     stream::array_output out(code.data(), room);
-    for (int64 const value : spread_values())
+    for (int64 const value : values)
         nio::write_wz(value, out);
     return out.tell();
 }
 
-uint64 raw_write_wz(std::vector<char> & code) {
+uint64 raw_write_wz(std::vector<int64> const & values, std::vector<char> & code) {
     // Each value is written as 7-bit groups, most significant first, with 0x80 on every group but
     // the last. For 300 the shift stops at 7, giving 0x82 then 0x2C; zero gives a single byte 0.
     auto * to = reinterpret_cast<unsigned char *>(code.data());
-    for (int64 const signed_value : spread_values()) {
+    for (int64 const signed_value : values) {
         auto const value = static_cast<uint64>(signed_value);
         int shift = 0;
         while (value >> shift > 0x7F)
@@ -87,10 +104,10 @@
     return static_cast<uint64>(to - reinterpret_cast<unsigned char *>(code.data()));
 }
 
-uint64 write_p2(std::vector<char> & code) {
+uint64 write_p2(std::vector<int64> const & values, std::vector<char> & code) {
     stream::array_output out(code.data(), room);
     nio::bit_output<1, 0> bits(out);
-    for (int64 const value : spread_values())
+    for (int64 const value : values)
         nio::write_p2(value, bits);
     // The bit writer is finished before the size is read from out.
     bits.finish();
@@ -98,7 +115,7 @@
 }
 
 /// Single bits into bytes in memory.
-uint64 raw_write_p2(std::vector<char> & code) {
+uint64 raw_write_p2(std::vector<int64> const & values, std::vector<char> & code) {
     char * to = code.data();
     unsigned held = 0;
     int count = 0;
@@ -111,7 +128,7 @@
             count = 0;
         }
     };
-    for (int64 const value : spread_values()) {
+    for (int64 const value : values) {
         // Adding 1 makes x nonzero, so even 0 has a bit to write. The code is popcount(x) - 1
         // ones, then a zero, then x from its lowest bit up: 4 gives x = 5 (101), so 1, 0, then 1,
         // 0, 1.
@@ -126,15 +143,25 @@
     return static_cast<uint64>(to - code.data());
 }
 
-void wz_write_raw_loop(benchmark::State & state) { measure_write(state, raw_write_wz); }
-BENCHMARK(wz_write_raw_loop)->Name("wz writes, 1,000,000 values/limit: plain loop");
-
-void wz_write_socle(benchmark::State & state) { measure_write(state, write_wz); }
-BENCHMARK(wz_write_socle)->Name("wz writes, 1,000,000 values/socle");
-
-void wz_read_raw_loop(benchmark::State & state) {
-    measure_read(state, encoded(write_wz), [](std::vector<char> const & code) {
-        return sum_of([from = code.data()]() mutable {
+void wz_write_raw_loop(benchmark::State & state, std::vector<int64> const & values) {
+    measure_write(state, values, raw_write_wz);
+}
+BENCHMARK_CAPTURE(wz_write_raw_loop, spread, spread_values())
+    ->Name("wz writes, 1,000,000 values/limit: plain loop");
+BENCHMARK_CAPTURE(wz_write_raw_loop, small, small_values())
+    ->Name("wz writes, 1,000,000 small values/limit: plain loop");
+
+void wz_write_socle(benchmark::State & state, std::vector<int64> const & values) {
+    measure_write(state, values, write_wz);
+}
+BENCHMARK_CAPTURE(wz_write_socle, spread, spread_values())
+    ->Name("wz writes, 1,000,000 values/socle");
+BENCHMARK_CAPTURE(wz_write_socle, small, small_values())
+    ->Name("wz writes, 1,000,000 small values/socle");
+
+void wz_read_raw_loop(benchmark::State & state, std::vector<int64> const & values) {
+    measure_read(state, values, encoded(values, write_wz), [&](std::vector<char> const & code) {
+        return sum_of(values.size(), [from = code.data()]() mutable {
             // Reads the group layout of raw_write_wz. For 0x82 0x2C it starts at 2, sees 0x80,
             // takes 2 << 7 | 0x2C = 300, and stops after the byte without 0x80.
             uint64 value = *from & 0x7F;
@@ -144,25 +171,41 @@
         });
     });
 }
-BENCHMARK(wz_read_raw_loop)->Name("wz reads, 1,000,000 values/limit: plain loop");
-
-void wz_read_socle(benchmark::State & state) {
-    measure_read(state, encoded(write_wz), [](std::vector<char> const & code) {
+BENCHMARK_CAPTURE(wz_read_raw_loop, spread, spread_values())
+    ->Name("wz reads, 1,000,000 values/limit: plain loop");
+BENCHMARK_CAPTURE(wz_read_raw_loop, small, small_values())
+    ->Name("wz reads, 1,000,000 small values/limit: plain loop");
+
+void wz_read_socle(benchmark::State & state, std::vector<int64> const & values) {
+    measure_read(state, values, encoded(values, write_wz), [&](std::vector<char> const & code) {
         stream::array_input in = input_over(code);
-        return sum_of([&] { return nio::read_wz(in); });
-    });
-}
-BENCHMARK(wz_read_socle)->Name("wz reads, 1,000,000 values/socle");
-
-void p2_write_raw_loop(benchmark::State & state) { measure_write(state, raw_write_p2); }
-BENCHMARK(p2_write_raw_loop)->Name("p2 writes, 1,000,000 values/limit: plain loop");
-
-void p2_write_socle(benchmark::State & state) { measure_write(state, write_p2); }
-BENCHMARK(p2_write_socle)->Name("p2 writes, 1,000,000 values/socle");
-
-void p2_read_raw_loop(benchmark::State & state) {
-    measure_read(state, encoded(write_p2), [](std::vector<char> const & code) {
-        return sum_of([from = code.data(), place = 0]() mutable {
+        return sum_of(values.size(), [&] { return nio::read_wz(in); });
+    });
+}
+BENCHMARK_CAPTURE(wz_read_socle, spread, spread_values())
+    ->Name("wz reads, 1,000,000 values/socle");
+BENCHMARK_CAPTURE(wz_read_socle, small, small_values())
+    ->Name("wz reads, 1,000,000 small values/socle");
+
+void p2_write_raw_loop(benchmark::State & state, std::vector<int64> const & values) {
+    measure_write(state, values, raw_write_p2);
+}
+BENCHMARK_CAPTURE(p2_write_raw_loop, spread, spread_values())
+    ->Name("p2 writes, 1,000,000 values/limit: plain loop");
+BENCHMARK_CAPTURE(p2_write_raw_loop, small, small_values())
+    ->Name("p2 writes, 1,000,000 small values/limit: plain loop");
+
+void p2_write_socle(benchmark::State & state, std::vector<int64> const & values) {
+    measure_write(state, values, write_p2);
+}
+BENCHMARK_CAPTURE(p2_write_socle, spread, spread_values())
+    ->Name("p2 writes, 1,000,000 values/socle");
+BENCHMARK_CAPTURE(p2_write_socle, small, small_values())
+    ->Name("p2 writes, 1,000,000 small values/socle");
+
+void p2_read_raw_loop(benchmark::State & state, std::vector<int64> const & values) {
+    measure_read(state, values, encoded(values, write_p2), [&](std::vector<char> const & code) {
+        return sum_of(values.size(), [from = code.data(), place = 0]() mutable {
             auto const get = [&] {
                 // The cast to unsigned char keeps a byte such as 0x82 from being sign-extended
                 // before the shift; the pointer moves on after the eighth bit.
@@ -187,15 +230,21 @@
         });
     });
 }
-BENCHMARK(p2_read_raw_loop)->Name("p2 reads, 1,000,000 values/limit: plain loop");
-
-void p2_read_socle(benchmark::State & state) {
-    measure_read(state, encoded(write_p2), [](std::vector<char> const & code) {
+BENCHMARK_CAPTURE(p2_read_raw_loop, spread, spread_values())
+    ->Name("p2 reads, 1,000,000 values/limit: plain loop");
+BENCHMARK_CAPTURE(p2_read_raw_loop, small, small_values())
+    ->Name("p2 reads, 1,000,000 small values/limit: plain loop");
+
+void p2_read_socle(benchmark::State & state, std::vector<int64> const & values) {
+    measure_read(state, values, encoded(values, write_p2), [&](std::vector<char> const & code) {
         stream::array_input in = input_over(code);
         nio::bit_input<1, 0, 1> bits(in);
-        return sum_of([&] { return nio::read_p2(bits); });
-    });
-}
-BENCHMARK(p2_read_socle)->Name("p2 reads, 1,000,000 values/socle");
+        return sum_of(values.size(), [&] { return nio::read_p2(bits); });
+    });
+}
+BENCHMARK_CAPTURE(p2_read_socle, spread, spread_values())
+    ->Name("p2 reads, 1,000,000 values/socle");
+BENCHMARK_CAPTURE(p2_read_socle, small, small_values())
+    ->Name("p2 reads, 1,000,000 small values/socle");
 
 } // namespace
